When a file dialog refuses the chosen path because its folder does not exist, it simply reopens, and the user cannot tell what was wrong. It should say why, naming the part of the path at fault, and distinguish a missing folder, a file standing where a folder is expected, and a folder the user may not enter.

Save requests that refuse read-only files should also refuse a new name in a write-protected folder, with a message, because today that path is accepted although the file cannot be created there. Existing messages and accepted paths otherwise stay the same.

The loop in runDialog reopens the dialog until the chosen path satisfies the request's flags. It refuses a path for three reasons, but it explains only two of them. A file that must exist and does not gets a warning, and so does an existing read-only file on save. A path whose folder does not exist under PathMustExist gets a bare continue, so the dialog closes and comes back with no explanation.

The comment above that continue admits the silence, while the comment at the top of the file says that each refusal shows a warning. One of the two is wrong, and the top comment describes the behaviour a user needs. Typing a path by hand is where this matters most, because one misspelt folder in the middle of a long path is hard to spot.

The second weakness is in the NoReadOnlyReturn check. It requires info.exists() before it looks at isWritable(), so a new name always passes. If the folder is write-protected, runDialog returns a path at which no file can be created. The caller then probably fails when it writes, after the dialog has closed and the easy chance to choose another folder has gone.

For the missing folder, a single fixed sentence would be the smallest change, but it would not say which part of the path to correct. I prefer to climb from the chosen path's folder while the parent is not a folder either. The climb stops at the highest part that fails. It also stops when a path is its own parent, which is the case of the root, so it always ends.

Suppose /d/comptes exists and is empty, and the user enters /d/comptes/2024/mai/liste.txt in a save dialog with the Save flags. Today info.absoluteDir() is /d/comptes/2024/mai, its exists() is false, and the dialog reopens without a word. With the climb, blocked starts at /d/comptes/2024/mai and its parent /d/comptes/2024 is not a folder, so blocked becomes /d/comptes/2024. Its own parent, /d/comptes, is a folder, so the climb ends there. The warning shows /d/comptes/2024 followed by "Ce dossier n'existe pas."

That same stopping point separates two other causes. If the path is /d/note.txt/liste.txt and note.txt is a regular file, the part at fault exists but is not a folder, and saying that it does not exist would be false. If the parent is a folder the user may not enter, the system does not reveal what it contains, so claiming that something is missing would be a guess. There the message names the parent and says that access is refused. I test for that permission with isExecutable(), which on a Unix folder means the right to enter it.

fileOpeningProblem and fileNotOpenedMessage already produce French explanations, and I considered using them here too. However, they answer why a file cannot be read, and the sentence they build says that the file cannot be opened. On a save, the file is not expected to exist yet, so that sentence would mislead. They remain right for the open case, which keeps its current text, including the advice to check the file name.

For the write-protected folder, I split the existing check on whether the chosen file exists. An existing file follows the same rule as today and gets the same message with its file name. For a new name, the folder itself must be writable. With /d/archive set to read and enter only, entering /d/archive/liste.txt makes info.exists() false today, so the path is returned. Under the new rule, the warning shows /d/archive, says that the folder is write-protected, and the dialog reopens.

A request can set NoReadOnlyReturn without PathMustExist, and such a request accepts a missing folder today. I keep that: the write-protection check passes when the folder is not a directory, because whether the path must exist is the business of the other flag. The Save constant combines both flags, so ordinary save requests get the folder explanation first and the protection check afterwards.

With these extra cases, leaving every test inside the loop would mean several more blocks that each show a box and continue. I would rather have one function, refusalMessage, that returns the reason as text, empty when the path is acceptable. The loop then has a single exit for a good path and a single place that warns. A future refusal cannot be silent by accident, because refusing means returning a text. The empty text as the sign of acceptance is also the convention of fileOpeningProblem.

The order of the checks matters and stays as it is: folder, then file for an open, then write protection for a save. I also considered running the checks in the dialog's accept() override, so that the dialog would never close on a refusal. That would show the warnings before Qt's question about replacing a file instead of after it, which is a change of sequence that nobody needs here. Checking after exec() returns also works in the same way for Qt's own dialog and for a desktop's.

Tests should drive the real dialog with a typed path and read the warning's text. I would pin down a folder missing two levels up, a regular file used as a folder, and a new name in a write-protected folder, then check that a correct path is returned after the warning is dismissed. The permission cases must be skipped when the tests run as root, since root may write and enter anywhere. Any existing test that enters a missing folder and expects a bare reopening would now have to close a message box, so that has to be checked.

Callers need no change, because they still receive a path or nothing. What they notice is that a save with NoReadOnlyReturn no longer returns a new name in a folder that reports itself as not writable. If the program is also built for Windows, it has to be checked how isWritable() treats a folder's read-only attribute there. The top comment also needs to describe where the refusals now come from, and the comment about the silent reopening goes away with the behaviour it describes.

@@ -2,7 +2,9 @@
  * Turns a classic request into a Qt file dialog and reopens it until the chosen path meets the
  * request's flags or the user cancels. qtFilter rewrites the pipe-separated filter. runDialog
  * gives its entries to a SuffixFollowingDialog, which takes the extension of the entry selected at
- * acceptance. Each refusal shows a warning over the dialog before reopening it.
+ * acceptance. refusalMessage compares the chosen path with the flags and tells why it is refused:
+ * a folder that cannot be reached, a file that does not exist, a file or folder that cannot be
+ * written. Each refusal shows that text as a warning over the dialog before reopening it.
  */
 #include "FileDialogs.h"
 
@@ -44,6 +46,28 @@
 
 namespace {
 
+// Why the folder of a chosen path cannot be reached, or an empty text when it exists. The message
+// names the highest part of the path that fails. Example: for "/d/a/b/c.txt" with only "/d" on the
+// disk, it names "/d/a".
+QString unreachableFolderMessage(const QFileInfo &chosen)
+{
+    if (chosen.absoluteDir().exists())
+        return {};
+    QString blocked = chosen.absolutePath();
+    QString parent = QFileInfo(blocked).absolutePath();
+    // The root is its own parent, which ends the climb at the latest.
+    while (parent != blocked && !QFileInfo(parent).isDir()) {
+        blocked = parent;
+        parent = QFileInfo(blocked).absolutePath();
+    }
+    if (QFileInfo::exists(blocked))
+        return QStringLiteral("%1\nCe n'est pas un dossier.\nVérifiez le chemin.").arg(blocked);
+    // What a folder holds is unknown without the right to enter it, so nothing is called missing.
+    if (parent != blocked && !QFileInfo(parent).isExecutable())
+        return QStringLiteral("%1\nL'accès à ce dossier est refusé.\nChoisissez un autre dossier.").arg(parent);
+    return QStringLiteral("%1\nCe dossier n'existe pas.\nVérifiez le chemin.").arg(blocked);
+}
+
 // A file dialog that, when accepted, gives a name typed without extension the one of the filter
 // entry selected at that moment, before it checks for a file to replace.
 class SuffixFollowingDialog final : public QFileDialog
@@ -64,6 +88,41 @@
     QStringList m_filters;
     QStringList m_suffixes;
 };
+
+// Why a file cannot be written at a chosen path, or an empty text when nothing forbids it: an
+// existing file must be writable, and a new name needs a writable folder. A folder that does not
+// exist passes, because only PathMustExist refuses it.
+QString writeProtectionMessage(const QFileInfo &chosen)
+{
+    if (chosen.exists()) {
+        if (chosen.isWritable())
+            return {};
+        return QStringLiteral("%1\nCe fichier est en lecture seule.\nEssayez avec un autre nom.")
+            .arg(chosen.fileName());
+    }
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir() || folder.isWritable())
+        return {};
+    return QStringLiteral("%1\nCe dossier est protégé en écriture.\nChoisissez un autre dossier.")
+        .arg(folder.absoluteFilePath());
+}
+
+// Why the request's flags refuse the chosen path, or an empty text when they accept it.
+QString refusalMessage(const QString &path, const FileDialogRequest &request, bool save)
+{
+    const QFileInfo chosen(path);
+    if (request.flags & FileDialogFlags::PathMustExist) {
+        const QString message = unreachableFolderMessage(chosen);
+        if (!message.isEmpty())
+            return message;
+    }
+    // Qt's own dialog already refuses a typed name that names no file; a desktop's dialog may not.
+    if (!save && (request.flags & FileDialogFlags::FileMustExist) && !chosen.isFile())
+        return fileNotOpenedMessage(path, fileOpeningProblem(path)) + QStringLiteral("\nVérifiez le nom du fichier.");
+    if (save && (request.flags & FileDialogFlags::NoReadOnlyReturn))
+        return writeProtectionMessage(chosen);
+    return {};
+}
 
 std::optional<QString> runDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
@@ -96,27 +155,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().first();
-        const QFileInfo info(path);
-        // A chosen path whose folder does not exist reopens the dialog with no message.
-        if ((request.flags & FileDialogFlags::PathMustExist) && !info.absoluteDir().exists())
-            continue;
-        // Qt's own dialog already refuses a typed name that names no file; a desktop's dialog may not.
-        if (!save && (request.flags & FileDialogFlags::FileMustExist)) {
-            if (!info.isFile()) {
-                QMessageBox::warning(&dialog, request.title,
-                                     fileNotOpenedMessage(path, fileOpeningProblem(path)) +
-                                         QStringLiteral("\nVérifiez le nom du fichier."));
-                continue;
-            }
-        }
-        // Only an existing file can be refused as read-only; a new name passes.
-        if (save && (request.flags & FileDialogFlags::NoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(&dialog, request.title,
-                                 QStringLiteral("%1\nCe fichier est en lecture seule.\nEssayez avec un autre nom.")
-                                     .arg(info.fileName()));
-            continue;
-        }
-        return path;
+        const QString refusal = refusalMessage(path, request, save);
+        if (refusal.isEmpty())
+            return path;
+        QMessageBox::warning(&dialog, request.title, refusal);
     }
 }
 
